The own-reader tests build every movie clip with both a timecode track and a `cndm` track, and always with the same non-drop start of one hour. So no test shows that either reader contributes when the other's track is absent, or that a drop-frame start reaches the clip. Please cover clips that have only one of the two tracks, both alone and with an XML sidecar beside them. Check the readings, the listed reader names and the resulting gamut and timecode fields, and include one drop-frame start. Existing cases must keep their expectations.

`canonClip` takes one argument, the items of the `cndm` sample, and everything else about the clip is fixed. The "moov" box always gets a "tmcd" track and a "meta" track, the timecode sample is always 90'000, and the description always says 25 frames with flags 0. Whatever a test passes, it gets a movie in which both tracks are present and the start is "01:00:00:00".

That limits what the reader lists can prove. The expected lists for movie files are both names, "kivo-tmcd" alone, or nothing. The single-name case comes from `noCodes`, a clip whose `cndm` track exists but has no codes in its sample. The name "kivo-cndm" is never expected without "kivo-tmcd" before it, so a scan that consulted the `cndm` reader only after a timecode was found would still satisfy these expectations.

There is a second gap in the same place. An empty result and an absent result are different things in `Readings`: the A003.m4v check says that a sample without codes is still a result. The opposite side, a movie with no `cndm` track giving no result at all, is not checked on a readable movie. If the two were confused, the reader list would look the same, because "kivo-cndm" is left out either way. Only a check on the reading itself can tell them apart.

The cause is the helper, so that is where I start. I give it a second parameter, a small struct named `ClipTracks`, which says whether each track is present and holds the counter, the frame rate and the drop-frame flag of the timecode. Its defaults are the values that are fixed today, and the parameter itself defaults to `{}`. The calls that pass only items therefore build the same bytes as before, and their expectations need no second look.

I considered a separate helper for each shape, one without the timecode track and one without the `cndm` track. Each would repeat the arithmetic that places the second sample at `at + 4`, and the comment in `canonClip` already warns that this offset depends on the layout. Keeping one function keeps that dependency in one place. A row of plain `bool` parameters would also work, but a call such as `canonClip(items, false, true)` tells a reader little, whereas `{.timecode = false}` explains itself. The project's headers already use `std::span` and defaulted comparisons, so designated initializers fit the language version.

When a track is left out I still write both samples into the payload. This keeps the offsets valid without a special case, and it makes the cases stronger. In A007.mp4 the `cndm` packet is present in the file with its curve item, but no track describes it. If the reader searched the bytes for the packet instead of following the sample tables, it would return a result there, and the test would notice.

For the first test I add two rows at the end of the table, A006.mov and A007.mp4. The results are compared by index, so the names have to stay in ascending order, and these two do. The size check uses `cases.size()`, so it follows the table. The expected lists are "kivo-cndm" alone and "kivo-tmcd" alone.

Take the item `cndmItem(0xe211, cndmLabel(1, 7))` as an example. Under the present helper it can only produce a clip like A001.MOV, with a timecode, curve 7 and both names listed. With `{.timecode = false}` the same item gives a clip whose `timecode` reading is absent and whose curve is still 7, and the list is just "kivo-cndm". With `{.cndm = false}` the timecode reads "01:00:00:00", the `canon` reading is absent altogether, and the list is just "kivo-tmcd".

The sidecar test needs the same two shapes, because there a third reader joins and the order of names matters. At present it expects "kivo-sony" alone and after both others. I add C0004.MP4 with only the `cndm` track and C0005.MP4 with only the timecode track, each with the XML beside it. The lists become "kivo-cndm", "kivo-sony" and "kivo-tmcd", "kivo-sony", so each movie reader is seen to keep its place before the sidecar reader when the other is missing.

C0005.MP4 also carries the drop-frame start. I choose a counter of 300 at 30 frames a second, which is exactly ten seconds and should read "00:00:10;00". The semicolon is the documented form for drop frame. The value is deliberately inside the first minute: drop frame begins skipping numbers only at the start of the second one, so this case pins that the flag travels from the track to the clip's field and does not test the skipping arithmetic again. That arithmetic belongs with the timecode reader's own tests. Under the present helper no clip can have this start, because both the flags and the counter are literals.

The field checks follow the pattern used for C0002.MP4: compare the value, assert `primary` before dereferencing it, then compare its source. For C0004.MP4 I compare the gamut with the value already read from C0002.MP4, since both clips hold the same 0xe212 item and losing the timecode track should make no difference to it. Its timecode field should have no value. Because `fieldOf` returns an empty `Field` for an unknown id, a bare check for a missing value would pass even if the field had disappeared, so I check the `id` first.

Two statements in the sidecar test have to move with the new files. The comment counts five files and three clips, and the size assertion expects `3u`. With two clips and two XML files more, there are nine files and five clips. The new names sort after C0003.MXF, so indices 0 to 2 keep their meaning and the new clips are 3 and 4. The helper's remark about the 90,000 frames moves to the default it explains, because the start is no longer the same for every clip.

None of this asks the program to behave differently. The header for the scan already promises each reading as possibly absent on its own, and the timecode and box headers describe how a track that does not qualify is handled. I expect the new checks to pass as things stand, though the suite still has to be run to confirm that. Their worth is that a later change which ties one reader to the other, or loses the drop-frame mark on its way to the field, fails here with the clip that shows it.

@@ -13,18 +13,32 @@
 using namespace kivo::testing;
 using testsupport::TempDir;
 
-// A clip with a timecode track and a Canon track whose sample holds `canonItems`.
-std::string canonClip(const std::string& canonItems) {
+// Which tracks a test clip has, and what its timecode track says.
+struct ClipTracks {
+    bool timecode = true;
+    bool cndm = true;
+    // 90,000 frames at 25 a second are 3,600 seconds, so the default start is "01:00:00:00".
+    std::uint32_t counter = 90'000;
+    std::uint8_t fps = 25;
+    bool dropFrame = false;
+};
+
+// A clip with the tracks asked for, by default both; the "cndm" sample holds `canonItems`.
+std::string canonClip(const std::string& canonItems, const ClipTracks& tracks = {}) {
     // The payload is a 4-byte timecode sample followed directly by the Canon packet. The two chunk
     // offsets, `at` and `at + 4`, depend on that layout, so a longer timecode sample would have to
-    // move the second one too.
+    // move the second one too. Both samples are written even when a track is left out: a reader
+    // that follows the tracks then has no way to the sample that none describes.
     const std::string sample = cndmPacket(canonItems);
-    // 90,000 frames at 25 a second are 3,600 seconds, which is the "01:00:00:00" both tests
-    // expect.
-    return mediaFile(u32be(90'000) + sample, [&](std::uint64_t at) {
-        return box("moov", track("tmcd", tmcdStsd(0, 25) + stco(1, std::uint32_t(at)) + stsz(4)) +
-                               track("meta", stsd("cndm") + stco(1, std::uint32_t(at + 4)) +
-                                                 stsz(std::uint32_t(sample.size()))));
+    return mediaFile(u32be(tracks.counter) + sample, [&](std::uint64_t at) {
+        std::string movie;
+        if (tracks.timecode)
+            movie += track("tmcd", tmcdStsd(tracks.dropFrame ? 1u : 0u, tracks.fps) +
+                                       stco(1, std::uint32_t(at)) + stsz(4));
+        if (tracks.cndm)
+            movie += track("meta", stsd("cndm") + stco(1, std::uint32_t(at + 4)) +
+                                       stsz(std::uint32_t(sample.size())));
+        return box("moov", movie);
     });
 }
 
@@ -34,6 +48,9 @@
     // expectations on A001.MOV show.
     const std::string full = canonClip(cndmItem(0xe211, cndmLabel(1, 7)));
     const std::string noCodes = canonClip("");
+    // The same samples as in `full`, with a track for one of them only.
+    const std::string cndmOnly = canonClip(cndmItem(0xe211, cndmLabel(1, 7)), {.timecode = false});
+    const std::string timecodeOnly = canonClip(cndmItem(0xe211, cndmLabel(1, 7)), {.cndm = false});
     struct Case {
         const char* name;
         std::string bytes;
@@ -48,6 +65,9 @@
         {"A003.m4v", noCodes, {"kivo-tmcd"}},
         {"A004.mxf", full, {}},
         {"A005.mov", "not a movie", {}},
+        // Neither movie reader needs the other's track.
+        {"A006.mov", cndmOnly, {"kivo-cndm"}},
+        {"A007.mp4", timecodeOnly, {"kivo-tmcd"}},
     };
     for (const auto& c : cases) testsupport::writeFile(dir / c.name, c.bytes);
 
@@ -61,6 +81,17 @@
     const Readings neither = read_own((dir / "A003.m4v").string());
     ASSERT_TRUE(neither.canon) << "a sample without codes is still a result";
     EXPECT_FALSE(neither.canon->curve || neither.canon->gamut);
+    // A missing track gives no result at all, unlike the empty result of A003.m4v, and leaves the
+    // other reader's result as it is in A001.MOV.
+    const Readings cndmAlone = read_own((dir / "A006.mov").string());
+    EXPECT_FALSE(cndmAlone.timecode);
+    ASSERT_TRUE(cndmAlone.canon);
+    EXPECT_EQ(cndmAlone.canon->curve, 7);
+    EXPECT_FALSE(cndmAlone.canon->gamut);
+    const Readings timecodeAlone = read_own((dir / "A007.mp4").string());
+    EXPECT_FALSE(timecodeAlone.canon) << "the sample is in the file, but no track describes it";
+    ASSERT_TRUE(timecodeAlone.timecode);
+    EXPECT_EQ(timecodeAlone.timecode->text, "01:00:00:00");
 
     // Without exiftool the own readers still contribute.
     ScopedEnv noVariable("KIVO_EXIFTOOL", std::nullopt);
@@ -94,13 +125,22 @@
     testsupport::writeFile(dir / "C0002.MP4", canonClip(cndmItem(0xe212, cndmLabel(2, 2))));
     testsupport::writeFile(dir / "C0002M01.XML", fx3);
     testsupport::writeFile(dir / "C0003.MXF", "mxf");
+    // These two have one movie track each. The drop-frame start is 300 frames at 30 a second: ten
+    // seconds, which is before the first minute at which drop frame skips numbers.
+    testsupport::writeFile(dir / "C0004.MP4", canonClip(cndmItem(0xe212, cndmLabel(2, 2)), {.timecode = false}));
+    testsupport::writeFile(dir / "C0004M01.XML", fx3);
+    testsupport::writeFile(dir / "C0005.MP4",
+                           canonClip("", {.cndm = false, .counter = 300, .fps = 30, .dropFrame = true}));
+    testsupport::writeFile(dir / "C0005M01.XML", fx3);
     const auto clips = scan_many({dir.path().string()}, {}, {(dir / "no-exiftool-here").string()});
-    // Five files give three clips: the XML files are read for their clips and are not clips
+    // Nine files give five clips: the XML files are read for their clips and are not clips
     // themselves.
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), 5u);
     EXPECT_EQ(clips[0].readers, std::vector<std::string>{"kivo-sony"});
     EXPECT_EQ(clips[1].readers, (std::vector<std::string>{"kivo-tmcd", "kivo-cndm", "kivo-sony"}));
     EXPECT_TRUE(clips[2].readers.empty());
+    EXPECT_EQ(clips[3].readers, (std::vector<std::string>{"kivo-cndm", "kivo-sony"}));
+    EXPECT_EQ(clips[4].readers, (std::vector<std::string>{"kivo-tmcd", "kivo-sony"}));
 
     // What each reader found reaches the clip's fields.
     const auto fieldOf = [](const model::Clip& clip, const std::string& id) {
@@ -126,6 +166,21 @@
     ASSERT_TRUE(timecode.primary);
     EXPECT_EQ(timecode.primary->source, "kivo-tmcd");
     EXPECT_EQ(fieldOf(clips[1], "make").value, "Sony");
+    // C0004.MP4 holds the same gamut item as C0002.MP4, and the missing timecode track changes
+    // nothing about it.
+    const auto gamutAlone = fieldOf(clips[3], "gamut");
+    EXPECT_EQ(gamutAlone.value, gamut.value);
+    ASSERT_TRUE(gamutAlone.primary);
+    EXPECT_EQ(gamutAlone.primary->source, "kivo-cndm");
+    // The id tells a field without a value from a field that is not there.
+    const auto noTimecode = fieldOf(clips[3], "timecode");
+    EXPECT_EQ(noTimecode.id, "timecode");
+    EXPECT_FALSE(noTimecode.value);
+    // The semicolon of a drop-frame start is kept in the field.
+    const auto dropFrame = fieldOf(clips[4], "timecode");
+    EXPECT_EQ(dropFrame.value, "00:00:10;00");
+    ASSERT_TRUE(dropFrame.primary);
+    EXPECT_EQ(dropFrame.primary->source, "kivo-tmcd");
     for (const auto& clip : clips) {
         // The field list has the same length whatever was read: C0003.MXF, with no reader at all,
         // has 24 fields too.
